OtherVolume's cleanup does not reach a folder named "out.", so the final-dot test has to delete it by hand, and a check that fails earlier leaves it on the second volume. OtherVolume should clean up such folders itself, and the test should confirm it.

The destructor of OtherVolume calls fs::remove_all on its folder and drops the error code. That call takes the plain path form, in which Windows strips a final dot, so it cannot reach a folder named "out.". The test knows this: its comment says so, and it then calls fsys.removeFile on "a1.jpg" and fsys.removeFolder on out. Those two calls stand after several checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so the calls are skipped, the destructor fails silently, and the folder stays on the second volume.

The support header longpathfiles.h already has removeLongTree, which deletes a whole tree through the long form, so OtherVolume can use it in place of fs::remove_all. It also resets each entry's attributes before deleting it, so a read-only file is no obstacle, and it does not descend into reparse points. A separate guard object in this one test would also survive a failed check, but it would leave OtherVolume with a cleanup that every later test has to know about. I put the removal in a member function that the destructor calls, because a test cannot look at the disk after a destructor that runs as the function returns.

Take a folder that holds "out." with "a1.jpg" in it. If the comparison of allNames(out) fails today, remove_all cannot get into "out." and both entries stay. With the long form, the destructor deletes "a1.jpg", then "out.", then the folder itself, whichever check failed.

When no second volume is configured, folder is empty and the removal still does nothing. After an explicit removal the destructor runs it a second time. The listing of the missing folder is then empty and the last RemoveDirectoryW simply fails, which is harmless. The test should pin down that other.folder is gone while "out." and its file were still in it, so I check onDisk(other.folder) right after the removal.

@@ -62,11 +62,12 @@
         if (ec)
             folder.clear();
     }
-    ~OtherVolume()
-    {
-        std::error_code ec;
+    ~OtherVolume() { remove(); }
+    // By the long form, which also reaches a folder named "out."; harmless when done twice.
+    void remove()
+    {
         if (!folder.empty())
-            fs::remove_all(folder, ec);
+            removeLongTree(folder);
     }
 };
 
@@ -513,9 +514,9 @@
         QCOMPARE(allNames(out), QStringList{"a1.jpg"});
         QCOMPARE(readLongFile(out / "a1.jpg"), std::string("a1.jpg"));
         QVERIFY(!onDisk(dot / "a1.jpg"));
-        // OtherVolume removes its folder by the plain form, which cannot reach "out.".
-        fsys.removeFile(out / "a1.jpg");
-        fsys.removeFolder(out);
+        // The cleanup reaches "out." and the file in it too.
+        other.remove();
+        QVERIFY(!onDisk(other.folder));
     }
     QCOMPARE(allNames(decoy), (QStringList{".frondel-abcdef.part", "decoy.jpg", "decoysub"}));
     // QTemporaryDir removes by the plain form, which cannot reach all of it.
